The region centre test only compares one fingerprint over all its seeded rounds. When that check fails, it shows two unequal numbers and says nothing about which property of the centre broke, and it cannot show that the recorded values were sensible. Please add small regions whose answer is known in advance and check them by value. A square should be centred on its middle with a positive quality. Filling the square unevenly with interior points should change neither result. Points that all project to one place should get quality 0. The recorded fingerprint must stay as it is.

The seeded test draws its regions from a generator seeded with 77, mixes the quality and the round number into one koFingerprint, and ends in a single comparison of print.hash with a recorded constant. That is a good guard for a speed change, because any bit that moves in a mixed value should change the hash. It is a poor description of what the function promises, though. A failure prints two large integers, and the recording can only say that results are the same as before, not that they were right.

The declaration of ComputeCircleBasedCentroid does make promises that can be checked directly. The centre comes from the convex hull of all vertices projected across d, it lies on a line that the region surrounds, and quality is 0 for fewer than two distinct projected points. I want one small test for the degenerate rule and one for the hull rule, each with input simple enough to work out by hand.

For the hull rule I take a square with corners at x 1 and 5 and y -3 and 1, all at z 0.5, seen along (0, 0, 1). Its middle is (3, -1). By symmetry, any sensible centre based on the hull ends up there, so the expectation does not depend on how the circles are chosen. I leave the z coordinate of the centre unchecked, since moving along d stays on the same line and the documentation does not say which point of that line is returned.

The square alone would not tell a hull centre from an average of the points, so the same corners are measured again with 400 interior points crowded towards one corner. Those points run from 1.25 to about 2.2 in x and from -2.75 to about -1.8 in y, so they lie strictly inside and cannot become hull vertices. The mean of all 404 points is roughly (1.74, -2.26), far outside the tolerance of 1e-4 around (3, -1). If interior points leaked into the centre, the present check would only report a different hash, whereas the new one names the coordinate and shows by how much it is off.

The quality has no published formula, so I do not invent a number for it. I expect it to be positive for the bare square, since 0 is what the documentation assigns to regions without two distinct projected points, and a square is both round and wide. For the filled square I compare with the bare one within a relative tolerance of 1e-4. Exact equality would probably hold too, but extra points may change the order of the arithmetic, and bit-for-bit stability is already the job of the fingerprint.

For the degenerate rule I use one vertex, fifty copies of that vertex, and three vertices that differ only in z. Seen along (0, 0, 1), each of these sets projects to a single place. The axis direction matters here: with a tilted direction, rounding could separate the stacked points by a tiny amount, and the test would then measure rounding instead of the rule. With this direction the z difference drops out exactly, so a comparison with 0.0f is fair. I do not check the returned centre, because the documentation only fixes the quality for these sets.

Both tests need a buffer with chosen positions and a way to get the centre together with its quality. I add two small helpers to the anonymous namespace for that. The quality starts at -1 before each call, so a path that forgets to write it fails the zero check instead of passing by luck. An alternative would be to add these regions as further kinds in the seeded generator, but that would change the drawn numbers and invalidate the recorded constant, and the result would still be hidden in a hash.

The seeded test itself keeps its draws, its order of mixing and its constant. The new helpers use std::vector by name, so the file should include <vector> itself, and the comment at the top has to mention the checks by value, since it currently describes only the comparison with fingerprints.

@@ -1,7 +1,8 @@
 // Region centres and qualities of seeded point sets, compared with fingerprints recorded before the
 // centre was tuned for speed: dense patches seen along their normal (most points dropped), thin
 // slivers seen nearly edge-on (almost nothing dropped), exactly collinear sets, grids full of equal
-// coordinates, duplicates and signed zeros.
+// coordinates, duplicates and signed zeros. Small regions with a known answer are checked by value:
+// a square, bare and filled with interior points, and points that all project to one place.
 
 #include "koMotionDetect.h"
 #include "support/koFingerprint.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
   return buffer;
 }
 
+// A buffer that holds exactly these positions.
+ko::koPointer<ko::koVertexBuffer> bufferOf(const std::vector<Vec3f>& points) {
+  ko::koAttributes attributes;
+  attributes.SetPositionChannels(3);
+  const int count = int(points.size());
+  ko::koPointer<ko::koVertexBuffer> buffer = new ko::koVertexBuffer(attributes, count);
+  for (int i = 0; i < count; ++i)
+    buffer->Position3(i) = points[size_t(i)];
+  return buffer;
+}
+
+struct RegionCentre {
+  Vec3f point;
+  float quality;
+};
+
+RegionCentre centreOf(const Vec3f& d, const std::vector<ko::koVertexBuffer*>& buffers) {
+  RegionCentre centre;
+  centre.quality = -1.0f;  // so that a quality that is never written does not pass for 0
+  centre.point = koMotionDetect::ComputeCircleBasedCentroid(d, buffers, centre.quality);
+  return centre;
+}
+
 } // namespace
 
 TEST(koCircleBasedCentroid, SeededRegionsCentredAsBefore) {
@@ -71,3 +96,33 @@
   }
   EXPECT_EQ(print.hash, 13338169681535674346ull);
 }
+
+TEST(koCircleBasedCentroid, InteriorPointsMoveNeitherCentreNorQuality) {
+  const Vec3f d(0.0f, 0.0f, 1.0f);
+  const auto corners = bufferOf({Vec3f(1.0f, -3.0f, 0.5f), Vec3f(5.0f, -3.0f, 0.5f),
+                                 Vec3f(5.0f, 1.0f, 0.5f), Vec3f(1.0f, 1.0f, 0.5f)});
+  // Crowded towards one corner, so an average of the points would be far from the middle.
+  std::vector<Vec3f> inside;
+  for (int i = 0; i < 400; ++i)
+    inside.push_back(Vec3f(1.25f + 0.05f * float(i % 20), -2.75f + 0.05f * float(i / 20), 0.5f));
+  const auto crowd = bufferOf(inside);
+
+  const RegionCentre bare = centreOf(d, {corners.Get()});
+  const RegionCentre filled = centreOf(d, {corners.Get(), crowd.Get()});
+  for (const RegionCentre& centre : {bare, filled}) {
+    EXPECT_NEAR(centre.point.X(), 3.0f, 1e-4f);
+    EXPECT_NEAR(centre.point.Y(), -1.0f, 1e-4f);
+  }
+  EXPECT_GT(bare.quality, 0.0f);
+  EXPECT_NEAR(filled.quality, bare.quality, 1e-4f * bare.quality);
+}
+
+TEST(koCircleBasedCentroid, OneProjectedPointHasNoQuality) {
+  const Vec3f d(0.0f, 0.0f, 1.0f), p(1.5f, -2.0f, 0.5f);
+  const auto single = bufferOf({p});
+  const auto repeated = bufferOf(std::vector<Vec3f>(50, p));
+  const auto stacked = bufferOf({Vec3f(1.5f, -2.0f, -3.0f), p, Vec3f(1.5f, -2.0f, 4.0f)});
+  EXPECT_EQ(centreOf(d, {single.Get()}).quality, 0.0f);
+  EXPECT_EQ(centreOf(d, {repeated.Get()}).quality, 0.0f);
+  EXPECT_EQ(centreOf(d, {stacked.Get()}).quality, 0.0f);
+}
